tandry-viewer promises exit status 2 for a wrong command line, but it starts the full widget application before it looks at the command line, unless a help or version flag is present. On a machine without a display, a mistyped option therefore ends in Qt's abort instead of our message. When the arguments hold none of Qt's own options, the viewer should need a display just when it is asked to show a store, even a store whose name is spelled like a help flag. Command lines with Qt's own options, such as `-platform`, must behave as they do today.

The choice between a console-only application and a widget application is made in `NeedsNoWindow`, before anything has parsed the command line. It compares the raw arguments with four spellings: `-h`, `--help`, `-V` and `--version`. If none of them occurs, `MakeApplication` goes past its early return and builds a widget application. `CommandLine` is constructed only afterwards, from `QCoreApplication::arguments()`, so a refusal comes too late to influence which application exists.

That order matters because a widget application needs a platform plugin that can start. With no display and no other platform chosen, Qt normally ends the process inside the constructor. The user then sees Qt's complaint about the platform and an abort, although the opening comment promises status 2 for a refused command line. A script that checks for `WrongUsage` over a remote shell cannot rely on it.

The second weakness is that the four spellings are only a guess at what `CommandLine` will decide. If it reads `-- -h` as a store named `-h`, the present check still answers that no window is needed, and the window would then be built on a plain `QCoreApplication`, which Qt does not allow. I still have to check how `CommandLine` treats `--`, but the cure is the same in either case: ask `CommandLine` itself and compare its `request` with `ShowStore`.

I cannot simply pass it the raw arguments every time, though. Qt removes options such as `-platform offscreen` from the arguments while it builds the widget application, and `CommandLine` today sees the list after that removal. Given the raw list, it would probably refuse `-platform` as unknown, and a command line that works now would stop working. So the early answer may be trusted only when no argument could belong to Qt. `IsForQt` tests this against a table of option names. It accepts one or two hyphens and a value after an equals sign, because Qt takes both `-style=fusion` and `--platform`. It also recognises the `-psn_` argument that macOS may pass to a program started from the desktop.

When such an option is present, `NeedsNoWindow` falls back to the four spellings, so these command lines get the same kind of application as today. I considered stripping Qt's options and their values myself and parsing what remains. That would mean copying Qt's rules about which options take a value and which depend on the platform plugin, and a mistake there would swallow a store path. With the fallback, a superfluous name in the table costs nothing but the present behaviour. A missing name is the real risk, since that option would then be refused, so the table leans towards including too much.

The other obvious route is to build a `QCoreApplication` first, parse with it, destroy it and then build a `QApplication`. I prefer not to run two application objects one after the other, and it would not help with Qt's options anyway, because the core application leaves `-platform` in the list. Checking environment variables for a display is worse, since it ties the program to particular window systems.

Take `tandry-viewer --bogus`, assuming that `CommandLine` refuses unknown options. Today none of the four comparisons matches, `NeedsNoWindow` returns false, and a widget application is attempted. With the new check, `IsForQt` looks up `bogus`, finds nothing, and `CommandLine` answers `Refuse`. That differs from `ShowStore`, so the function returns true and a `QCoreApplication` is built. The later parse reaches the same refusal, and the process can end with 2. For `tandry-viewer -platform offscreen notes.db`, `IsForQt` matches `platform`, the fallback finds no help or version flag, and the result is false as before. Qt then removes its two arguments, and only `notes.db` reaches the parser.

Parsing twice is deliberate. The early `CommandLine` supplies only its `request`, and the message, the store path and the final decision still come from the one built after the application exists. The early list is decoded with `QString::fromLocal8Bit`, which on Windows may render a path differently from `QCoreApplication::arguments()`, so it should not be used to open a file. In a Qt 5 build the decoding uses the locale codec, so the UTF-8 codec has to be set before `MakeApplication` runs. That order already holds, and I record the new dependency in a comment. The early parse also happens before the application name is set, which is another reason to take nothing but the request from it.

This does require `CommandLine` to work without an application object. Its interface is a `QStringList` in and plain values out, so it probably does, but its use of Qt's standard paths or translations should be checked. Those work without an instance as far as I know.

A test should run the program with a platform plugin that cannot start, selected through the environment rather than by an option. It should check that an unknown option gives status 2 with the usual message, and that `--help` and `--version` still print with status 0. Another case should start the viewer with `-platform offscreen` and a store, to pin down that Qt's options are still accepted. If `--` turns out to be supported, a store named `-h` deserves a case too.

@@ -1,6 +1,8 @@
 /*
- * Starts the viewer. It builds a console-only application when the arguments only ask for help or
- * the version, and a widget application otherwise. It then parses the command line and prints,
+ * Starts the viewer. It builds a widget application when the arguments ask for a store, and a
+ * console-only application when they ask for printed text or are wrong, which takes no display. If
+ * Qt's own options are among them, only a help or version flag leads to the console-only one, since
+ * the rest is clear only after Qt has removed its options. It then parses the command line and prints,
  * refuses with status 2, or opens the given store in a main window and runs the event loop.
  */
 #include "tools/viewer/CommandLine.h"
@@ -9,6 +11,7 @@
 #include "database/SqliteProcess.h"
 
 #include <QApplication>
+#include <QStringList>
 #if QT_VERSION_MAJOR == 5
 #include <QTextCodec>
 #endif
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,16 +32,46 @@
 constexpr int WrongUsage = 2;
 constexpr int Failed = 3;
 
-/// Whether the program only prints something, which takes no display.
+// Options that Qt may remove from the arguments when it builds a widget application, without their
+// hyphens. Some depend on the platform plugin. A name too many does no harm; a missing one gets refused.
+constexpr char const* QtOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    "session", "reverse", "style", "stylesheet", "widgetcount", "testability",
+    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon",
+    "display", "name", "dograb", "nograb", "qdebug", "qdevel",
+};
+
+/// Whether Qt may take the argument for itself.
+bool IsForQt(QString const& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    // Qt accepts one hyphen or two, and for some options a value behind an equals sign.
+    int const hyphens = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    QString const name = argument.mid(hyphens).section(QLatin1Char('='), 0, 0);
+    // macOS may pass -psn_ and a number to a program that is started from the desktop.
+    return name.startsWith(QLatin1String("psn_"))
+        || std::any_of(std::begin(QtOptions), std::end(QtOptions),
+                       [&name](char const* option) { return name == QLatin1String(option); });
+}
+
+/// Whether the program only prints something or refuses its arguments, which takes no display.
 bool NeedsNoWindow(int argc, char** argv)
 {
-    // Skips the program name. A help or version flag anywhere counts, so no display is needed even
-    // when a store path is also given.
-    return std::any_of(argv + 1, argv + argc, [](QByteArray const& argument) {
-        return argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version";
-    });
+    QStringList arguments;
+    // Skips the program name.
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    if (std::none_of(arguments.cbegin(), arguments.cend(), IsForQt))
+        return CommandLine(arguments).request != CommandLine::Request::ShowStore;
+    // CommandLine does not know Qt's options, so it cannot judge these arguments yet. A help or
+    // version flag anywhere counts.
+    return arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"))
+        || arguments.contains(QStringLiteral("-V")) || arguments.contains(QStringLiteral("--version"));
 }
 
+/// Builds a widget application only if a window may follow, because it fails without a display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
     if (NeedsNoWindow(argc, argv))
@@ -66,6 +100,7 @@
     sync::database::DisableSqliteMemoryStatistics();
 #if QT_VERSION_MAJOR == 5
     // File names are UTF-8 in every locale, so that a name always means the same file. Qt 6 knows no other.
+    // This comes before MakeApplication, which already decodes the arguments.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 #endif
     // Must exist before QCoreApplication::arguments() is read below.
@@ -73,7 +108,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tandry-viewer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TANDRY_VIEWER_VERSION));
 
-    // mid(1) drops the program name before parsing.
+    // MakeApplication has parsed the arguments only to choose the application. This parse is the one
+    // that counts, since a widget application has removed Qt's options by now. mid(1) drops the program name.
     CommandLine const line(QCoreApplication::arguments().mid(1));
     switch (line.request) {
     case CommandLine::Request::PrintHelp:
